Seated customers only face their table when the chair's yaw is exactly 0, 90 or 270 degrees, or is 180 with the facing left at its default. Let customers sit facing opposite the chair at any yaw, to the nearest whole degree, so tables can be placed at angles. Right-angle chairs must keep today's facing.

When a customer sits, `Sit()` reads the chair's world yaw and compares it with three exact floats: 270 gives `yRotationPos` 90, 0 gives 180, and 90 gives -90. Any other yaw leaves `yRotationPos` as it was, and its default is 0. That default happens to suit a chair at 180, but it is wrong for a chair at 45, where the guest ends up turned to 0. The comparison is also fragile for right angles. `eulerAngles()` derives the yaw from a quaternion, so a chair meant to stand at 270 could probably read as 269.99997, which matches no branch.

The three pairs follow one rule: the guest faces opposite to the chair. I prefer to compute that rule instead of adding more branches or a tolerance around the existing ones, because a tolerance would still leave angled chairs unsupported. `yRotationPos` is a public `int32_t`, so I keep its type and round the chair's yaw to a whole degree with `std::lround`. The facing is then at most half a degree off, which should not be noticeable on a seated guest.

The range needs care. Subtracting 180 from the rounded yaw gives the opposite direction, but a chair at 0 would yield -180, where the present code stores 180. Adding 360 to any result at or below -180 keeps the values in (-180, 180], so 0, 90 and 270 still give 180, -90 and 90. A chair at 45 gives -135 instead of leaving 0, and 269.99997 rounds to 270 and gives 90. Near the wrap, 0.3 and 359.7 both give 180. One small difference is that a chair at 180 now writes 0 explicitly, which matters only if `yRotationPos` was set to something else beforehand.

A missing chair still leaves `yRotationPos` alone, and the turning speed of 150 is set as before. A test should pin the four right angles to their exact integers, check an angled chair such as 45, and cover yaws just either side of 0. The code that turns the guest probably takes any integer yaw already, since it has to handle -90 today, so I expect no change there.

@@ -30,6 +30,13 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The yaw a guest sits at, opposite to its chair's yaw (degrees in [0, 360)): in whole degrees
+/// in (-180, 180]. Chairs at 0, 90, 180 and 270 give 180, -90, 0 and 90.
+int32_t seatedYaw(float chairYaw) {
+    const int32_t yaw = static_cast<int32_t>(std::lround(chairYaw)) - 180;
+    return yaw <= -180 ? yaw + 360 : yaw;
 }
 
 glm::quat parentRotation(const SceneObject& o) {
@@ -169,12 +176,8 @@
     if (auto* a = anim.get()) a->setBool("isWalking", false);
     if (auto* a = agent.get()) a->setStopped(true);
     t->_Customer = Ref<Customer>(this);
-    if (SceneObject* chair = t->chairTransform.get()) {
-        const float yaw = chair->eulerAngles().y;
-        if (yaw == 270.f) yRotationPos = 90;
-        else if (yaw == 0.f) yRotationPos = 180;
-        else if (yaw == 90.f) yRotationPos = -90;
-    }
+    // The chair may stand at any angle: the guest always faces the opposite way.
+    if (SceneObject* chair = t->chairTransform.get()) yRotationPos = seatedYaw(chair->eulerAngles().y);
     rotationSpeed = 150.f;
     CustomerSpawner* spawner = _CustomerSpawner.get();
     if (spawner && !spawner->foodNames.empty()) {
